The common-entry tests open a stored entry for editing but never save a change to it, and they do not check what is stored after a cancel. A fault that doubled the lines, lost the remark or wrote cancelled input would pass unnoticed. Please cover saving a changed entry (amounts, department and description, a further line), an unbalanced change that is refused and then cancelled, and a cancelled new entry. In each case, check the stored rows themselves. A successful save of a new entry should also be checked for its remark.

The tests already go as far as opening a stored entry. Just before `pickersOnEmptyCells()`, the existing check retypes the code M02 on an entry that is stored by then and makes sure this does not count as a duplicate. There the test ends. The entry is open for editing, but nothing is changed in it and no save follows.

That leaves the riskier half of the life cycle unguarded. Saving a new entry only has to add rows. Saving a changed one has to bring the stored head and lines into agreement with the buffers, and it can go wrong in quiet ways: lines appended beside the old ones, a changed cell dropped, or a remark left as it was.

The check after a successful new save is also thin on content. The saved branch of `saveCheck()` compares the code of the lines, `EntryCount()` and `StoredLineCount()`. `compose()` types a remark into the head, but that branch never asks whether the remark arrives. One comparison there closes this gap, and it holds for every row that saves, because `compose()` sets the same remark each time.

For the changed entry I want the comparison to be on whole stored lines, not on counts. `storedLines()` therefore reads the ACMOM rows of one code and writes each as account, amount, department and description, joined by a bar. That is the same shape as the specs `typeLine()` accepts, so the expected values read like the typed ones, and a failing comparison shows which part of which line differs.

I sort those rows by account and amount instead of by ITEM. The item number given to a line appended to a stored entry is probably higher than the others, but that is a rule of its own, and these cases should not fail over it. Account and amount are enough to give a fixed order for the lines used here.

The starting entry is kept in one place, `m02Lines`, with the credit line first. That is the order `storedLines()` returns, so the same list serves both as typed input and as the expected result when nothing may have changed. `openStoredM02()` types it, saves it, puts the list on M02 and calls `Edit()`. It returns false if any of those steps fails, so a test stops there instead of reporting a misleading difference later.

Getting to a particular line needs some care. I do not want to assume where the cursor stands after `Edit()`, so `goToLine()` finds the line by its account through `locate()`. It posts the line first if that line is still being edited, because moving away from an open row is probably not something the table accepts silently. Setting cells straight on the buffer with `setValue()` would be shorter, but it would pass by the text handlers that a user's typing goes through, so the changes go through `typeIn()`.

Take the row that changes both amounts. The entry starts with 100 on 6101 and -100 on 2101. Typing 120 and -120 must give a debit total of 120 and a credit total of 120, while the stored lines still show 100 and -100. After `Save()` the lines must read "2101|-120|A0|文具" and "6101|120|B0|文具", with two rows in ACMOM. Under the present tests, a save that left four rows behind, two old and two new, would break nothing.

The row with a further line mixes a changed stored line with an appended one. The credit goes from -100 to -130 and a second 6101 line of 30 joins the untouched 100, so both sides stand at 130. Three rows have to be stored, and the untouched line has to come through exactly as it was. The department and description row leaves the amounts alone, so it would show a save that notices only changed amounts.

Every changed entry also gets a new remark, so head and lines are changed within the same save. Afterwards the test reads the remark of M02 and also the remark of M01, the head that `init()` stores. A write that hit every head would pass a check on M02 alone. The head count of 2 rules out the change being stored as a further entry.

The refusal needs its own test because its outcome is the opposite. Only the 6101 amount goes to 120, which leaves 120 against 100. The save has to be refused with the same balance message the new-entry rows expect, the entry has to stay open, and the stored lines have to equal `m02Lines`. Then the entry is cancelled, and the lines are compared once more together with the remark. That second comparison matters because the buffers still hold 120 and the new remark when `Cancel()` runs.

Cancelling probably asks the user first, so the answer 1 is placed on the port before the call. I take 1 to be the affirmative answer, and the `QVERIFY` on `Cancel()` would show it if that were wrong. I leave out the declined cancel, since the value that stands for no would be a guess here.

The last case is a new entry given up after it is fully typed. It is balanced and has a free code, so it could have been saved, and nothing but the cancel keeps it out. ACMON must still hold only M01 and ACMOM nothing.

I considered extending the existing test that ends with the retyped code, but its steps depend on each other's amounts, and more steps at its end would make a failure harder to place. Separate tests begin from the state `init()` prepares and name the case that breaks. The comments at the top and above the class are brought up to date, because more tests now rely on the M01 head. No program code changes, so the only risk lies in an expectation that is wrong, and the expected figures follow directly from the typed ones.

@@ -1,6 +1,6 @@
 // The common-entry window: its save check and line rules, the rate, foreign
-// amount and amount inputs, the line tools, and the window opened by its
-// menu command on stored entries.
+// amount and amount inputs, the line tools, stored entries changed or left as
+// they were, and the window opened by its menu command on stored entries.
 #include "frame/rules/AppErrors.h"
 #include "frame/shell/CommandLaunch.h"
 #include "frame/shell/CommandTable.h"
@@ -32,6 +32,16 @@
     if (!l.isEditing())
         l.edit();
     l.field(field).setText(text);
+}
+
+// Puts the line buffer on the line of an account, wherever it stood before; false when there is no
+// such line. A line still being typed is posted first, as it is when the user leaves it.
+bool goToLine(CommonEntryController& c, const QString& account)
+{
+    Table& l = c.Lines();
+    if (l.isEditing())
+        l.post();
+    return l.locate("SBJ_NO", account);
 }
 
 // "account|amount|department|description|red": one line of an entry.
@@ -63,8 +73,8 @@
 } // namespace
 
 // Tests the controller directly and, in the last test, through its window. init() stores the head
-// M01 without lines, so every test starts with one row in ACMON; the duplicate, rights and window
-// tests rely on that head.
+// M01 without lines, so every test starts with one row in ACMON; the duplicate, changed-entry,
+// cancel, rights and window tests rely on that head.
 class TstCommonEntryWindow : public VoucherCase {
     Q_OBJECT
     std::unique_ptr<CommonEntryController> c;
@@ -81,6 +91,51 @@
             // refusal leaves the lambda, and whatever came after it would not be entered.
             c->Buffer().field("JRN_NO").setText(code);
         });
+    }
+
+    // A balanced entry as typeLine() takes it, in the order storedLines() gives it back.
+    const QStringList m02Lines{QStringLiteral("2101|-100|A0|文具"), QStringLiteral("6101|100|B0|文具")};
+
+    // Stores M02 with those lines and opens it again; false when one of the steps failed.
+    bool openStoredM02()
+    {
+        return compose("M02", m02Lines) && c->Save() && c->Entries().findKey({"M02"}) && c->Edit();
+    }
+
+    // Types a new remark, then the changes ("account|field|text"), then the further lines into the
+    // open entry; false when a message stopped it.
+    bool changeEntry(const QStringList& changes, const QStringList& added)
+    {
+        return runs([&] {
+            if (!c->Buffer().isEditing())
+                c->Buffer().edit();
+            c->Buffer().setValue("REMARK", QStringLiteral("更正"));
+            for (const QString& change : changes) {
+                const QStringList p = change.split('|');
+                QVERIFY(goToLine(*c, p.value(0)));
+                typeIn(*c, p.value(1), p.value(2));
+            }
+            for (const QString& line : added)
+                typeLine(*c, line, false);
+        });
+    }
+
+    // The stored lines of an entry as "account|amount|department|description". They are sorted by
+    // account and amount, so that the item number of an added line does not matter.
+    QStringList storedLines(const QString& code)
+    {
+        const ResultSet l =
+            Query(db, "ACMOM").where(Cond::eq("JRN_NO", code)).orderBy("SBJ_NO").orderBy("JRAMT").exec();
+        QStringList out;
+        for (int i = 0; i < l.size(); ++i)
+            out << QStringList{l.text(i, "SBJ_NO"), QString::number(l.number(i, "JRAMT")), l.text(i, "DEP_NO"),
+                               l.text(i, "DSP_NAME")}.join('|');
+        return out;
+    }
+
+    QString storedRemark(const QString& code)
+    {
+        return Query(db, "ACMON").where(Cond::eq("JRN_NO", code)).exec().text(0, "REMARK");
     }
 
 private Q_SLOTS:
@@ -174,6 +229,7 @@
             // alone.
             QCOMPARE(c->EntryCount(), 2);
             QCOMPARE(c->StoredLineCount(), int(lines.size()));
+            QCOMPARE(storedRemark("M02"), QStringLiteral("月结"));
         } else {
             // A refused save leaves the entry open, so the typed lines can still be corrected.
             QVERIFY(c->IsEditing());
@@ -325,6 +381,74 @@
         QCOMPARE(c->DebitTotal(), 250.0);
         // M02 is stored by now, yet retyping an entry's own code must not count as a duplicate.
         QVERIFY(runs([&] { c->Buffer().field("JRN_NO").setText("M02"); }));
+    }
+
+    // Saving a changed entry replaces what was stored of it: no line is doubled or lost.
+    void changeStoredEntry_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<double>("total");   // of either side
+        QTest::addColumn<QStringList>("stored");
+        const QString dsp = QStringLiteral("|文具");
+        QTest::newRow("both amounts") << QStringList{"6101|JRAMT|120", "2101|JRAMT|-120"} << QStringList{} << 120.0
+                                      << QStringList{"2101|-120|A0" + dsp, "6101|120|B0" + dsp};
+        QTest::newRow("department and description")
+            << QStringList{"6101|DEP_NO|A0", QStringLiteral("6101|DSP_NAME|邮费")} << QStringList{} << 100.0
+            << QStringList{"2101|-100|A0" + dsp, QStringLiteral("6101|100|A0|邮费")};
+        // The 6101 line of 100 is not touched and has to stay beside the new one of 30.
+        QTest::newRow("a further line")
+            << QStringList{"2101|JRAMT|-130"} << QStringList{QStringLiteral("6101|30|A0|邮费")} << 130.0
+            << QStringList{"2101|-130|A0" + dsp, QStringLiteral("6101|30|A0|邮费"), "6101|100|B0" + dsp};
+    }
+    void changeStoredEntry()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, added);
+        QFETCH(double, total);
+        QFETCH(QStringList, stored);
+        QVERIFY(openStoredM02());
+        QVERIFY(changeEntry(changes, added));
+        QCOMPARE(c->DebitTotal(), total);
+        QCOMPARE(c->CreditTotal(), total);
+        // Until the save the changes are in the buffers alone.
+        QCOMPARE(storedLines("M02"), m02Lines);
+        QVERIFY(c->Save());
+        QCOMPARE(c->State(), int(StBrowse));
+        QCOMPARE(storedLines("M02"), stored);
+        QCOMPARE(rowCount(db, "ACMOM"), stored.size());
+        // The head is changed in place, and the other entry keeps its own remark.
+        QCOMPARE(rowCount(db, "ACMON"), 2);
+        QCOMPARE(storedRemark("M02"), QStringLiteral("更正"));
+        QCOMPARE(storedRemark("M01"), QStringLiteral("已有"));
+    }
+
+    // A change that does not balance is refused, and giving it up leaves M02 as it was stored.
+    void refusedChangeLeavesTheStoredEntry()
+    {
+        QVERIFY(openStoredM02());
+        port->clear();
+        QVERIFY(changeEntry({"6101|JRAMT|120"}, {}));
+        runs([&] { c->Save(); });
+        QVERIFY(port->saw(QStringLiteral("借贷不平衡，无法存挡  ")));
+        QVERIFY(c->IsEditing());
+        QCOMPARE(storedLines("M02"), m02Lines);
+        port->answer(1);
+        QVERIFY(c->Cancel());
+        QCOMPARE(c->State(), int(StBrowse));
+        QCOMPARE(storedLines("M02"), m02Lines);
+        QCOMPARE(storedRemark("M02"), QStringLiteral("月结"));
+    }
+
+    // The entry could have been saved as typed, so only the cancel keeps it out of the tables.
+    void cancelledNewEntryStoresNothing()
+    {
+        QVERIFY(compose("M02", m02Lines));
+        port->answer(1);
+        QVERIFY(c->Cancel());
+        QCOMPARE(c->State(), int(StBrowse));
+        QCOMPARE(rowCount(db, "ACMON"), 1);
+        QCOMPARE(rowCount(db, "ACMOM"), 0);
     }
 
     void pickersOnEmptyCells()
